In inspect mode, the draw stepped to is remembered only by its number. When a key changes the resolution or the normal mode, the frame makes a different number of draws, so the same number can land on another part or in another pass. The picture and the outline then jump away from what was being studied.

The chosen draw should stay with its part, pass and position within the part, and return there when the frame has it again. If the frame lacks it, the picture should stop just before where it would come. If the last draw was chosen, its outline should match the current frame. Draw 0 and "every draw" should behave as before.

In inspect mode the choice is held in three loose fields: `everyDraw`, `stepping` and `chosenDraw`. `InspectModeFrame` copies `chosenDraw` into `lastDraw`, and `RecordDraw` turns on `GL_RASTERIZER_DISCARD` at the first draw whose number is greater than `lastDraw`. That number means something only for the draw list it was chosen from.

The draw list does not keep its length. The comment on `reservedDraws` speaks of 2 x 163 draws at the highest resolution in mode 2, so both the resolution and the normal mode change the count. The scene's parts are drawn by mesh, and the floor and the surface are probably drawn as one strip per resolution step, while the sphere and the cylinders each take one call. Any part drawn after the strips therefore gets a new number when the resolution changes.

Take a frame in mode 0 with 6 floor strips, 6 surface strips, a sphere and two cylinders, which makes 15 draws. These counts are my example. Stepping to the sphere sets `chosenDraw` to 13. If the resolution goes up by one, there are 7 strips of each kind and the sphere becomes draw 15. The present code still stops after draw 13, which is now the surface's sixth strip, so the sphere disappears from the picture and the outline lands on the surface.

The normal mode has the same effect. Mode 2 makes a normals pass and then a plain one, so the example frame has 30 draws there. The sphere's plain draw is number 28, but the present code stops at 13, the sphere in the normals pass, and the whole plain pass is missing. In the other direction, the `std::min` in `EndFrameInspection` overwrites `chosenDraw` when a frame has fewer draws, so going back to the longer frame does not bring the original draw back.

What the user chose is really a place in the scene: a pass, a part, and which of that part's draws in the pass it is. I want `ChooseDraw` to take that place from the recorded list, and the number to become a result that each frame works out. I keep the place exactly as it was chosen, even when a frame cannot show it, because that is what lets the choice return later.

The difficulty is that the discard has to start in the middle of the frame, before anyone knows how many draws each part will make. I could record a frame first and look the place up afterwards, but then the first picture after a key would be wrong, or the frame would have to be drawn twice. I could also predict the count of each mesh from `meshResolution`, but that would repeat in the inspector what the meshes know about themselves, and it would go wrong for any new mesh.

The frame's order offers a simpler way. A pass draws the ground's parts in table order and then the figure's parts in table order, and mode 2 makes the normals pass before the plain one. So any two places can be compared, and the recorder can stop at the first draw that comes after the chosen place. At that moment it writes `drawn - 1` into `frame.lastDraw`, and the pick, the ID pass and `listStoppedAt` go on reading a plain number. For a frame that goes by number this assignment writes the value already there, since the first draw past `lastDraw` is always `lastDraw + 1`.

The comparison has to look at the group before the table row. A table may hold a ground part after a figure part, and such a part is still drawn first. It also cannot use the values of `ScenePass` for order, because `plainPass` is 1 and `normalsPass` is 2 while the normals pass comes first. `PassTurn` states that order explicitly.

Modes 0 and 1 have a single pass, so a place in the other pass would be lost there. Taken literally, a plain place in mode 1 would come after every draw, and a normals place in mode 0 would come before every draw. I move the place to the only pass the mode has, for that frame alone. The sphere chosen in the plain pass is then shown in the normals pass in mode 1, and in mode 2 it is found in the plain pass again.

With these rules the example comes out right. At the higher resolution the seven floor and seven surface strips do not come after the sphere, nor does draw 15, which is the sphere itself. Draw 16 is the first cylinder, so it starts the discard and `lastDraw` becomes 15. In mode 2 at the first resolution the stop comes before draw 29 and `lastDraw` is 28.

The same rule covers a place that no longer exists. If the surface's seventh strip is chosen as draw 14 and the resolution goes back to six, the present code shows draw 14, now the first cylinder. The new comparison stops before the sphere, so the picture ends at draw 12, the surface's last strip. When the seventh strip exists again, the unchanged place finds it again. A part that is not drawn in the pass at all is handled the same way.

Some choices have no place. Draw 0 is the clear alone, and a record whose `part` is -1 belongs to no row of the table, so both stay with their number. Choosing the last draw still sets `everyDraw`, so the picture goes to the end whatever the count is. `InspectModeFrame`, however, takes `outlineDraw` from `ChosenDraw()` before the frame is drawn, so after a change of count one frame outlines the draw at the previous count. Settling the outline after recording, from `listStoppedAt`, removes that lag.

A frame requested through `InspectNextFrame` must keep its own `lastDraw` and `outlineDraw`, even while the mode is on. I mark which frames the mode itself made, and for the others `SettleChoice` only clamps the number as before. `ChosenDraw` still answers with a number, so the panel, which passes its own `k` to `ChooseDraw` and reads `ChosenDraw` back, needs no change. The bench's call with half the list's size also keeps its meaning. The existing expectation that `ChosenDraw()` is `all - 1` should hold, since a draw chosen and redrawn in an unchanged frame resolves to the same number.

Finding which of a part's draws one is means walking back over the records of the same part and pass. That is short work on a list of a few hundred records, it happens only until the discard starts, and it allocates nothing. Tests should step to a figure part, change `meshResolution` and `normalMode` in turn, and check that the record at `ChosenDraw()` has the same part and the expected pass. They should also choose a strip that a lower resolution lacks and check that the original draw returns with the higher one. A last case should choose the final draw, change the count, and check that the very next frame outlines the new final draw.

@@ -20,6 +20,27 @@
 // Draw records kept ready when the inspector first records: more than the
 // program's frame draws at the highest resolution in mode 2 (2 x 163).
 constexpr std::size_t reservedDraws = 1024;
+
+// Where a draw stands in the frame, whatever its number there: the number
+// changes with the resolution (a part may take more draws or fewer) and with
+// the normal mode (the passes), the place does not.
+struct DrawPlace {
+    ScenePass pass;
+    int part;  // its row in SceneParts()
+    int nth;   // among the part's draws in the pass, from 0
+};
+
+// The draw the picture goes up to in inspect mode.
+struct DrawChoice {
+    bool everyDraw = true;  // the chosen draw follows the number of draws
+    bool stepping = false;  // a draw was chosen: it is outlined
+    int draw = 0;           // its number in the last recorded frame
+    // The place is kept as it was chosen, also through frames that lack it,
+    // so that the choice comes back with the draw. None for draw 0 and for a
+    // draw of no part: these are kept by their number.
+    bool hasPlace = false;
+    DrawPlace place{};
+};
 
 // The animation as the frame held in inspect mode begins it.
 struct HeldAnimation {
@@ -32,17 +53,19 @@
 
 // All of the inspector's state.
 struct InspectorState {
-    // What this frame does, as BeginFrameInspection decided it.
+    // What this frame does, as BeginFrameInspection decided it; when it goes
+    // by place, RecordDraw finds its lastDraw while the frame draws.
     FrameInspection frame{};
+    bool modeFrame = false;  // inspect mode's own frame, not one of InspectNextFrame
+    bool byPlace = false;    // the picture goes up to lastPlace, not to a number
+    DrawPlace lastPlace{};
     bool discarding = false;  // GL_RASTERIZER_DISCARD is on for the rest of the frame
     // A one-frame inspection asked for by InspectNextFrame.
     bool nextFramePending = false;
     FrameInspection nextFrame{};
     // Inspect mode.
     bool inspectMode = false;
-    bool everyDraw = true;  // the chosen draw follows the number of draws
-    bool stepping = false;  // a draw was chosen: it is outlined
-    int chosenDraw = 0;
+    DrawChoice choice{};
     bool heldValid = false;  // the held animation is taken at the mode's first frame
     HeldAnimation held{};
     bool pickWanted = false;
@@ -54,6 +77,67 @@
     bool hasPick = false;
     PickResult pick{};
 } inspector;
+
+// The place of draw k of the list, which may still be growing; false for a
+// draw of no part.
+bool PlaceOfDraw(int k, DrawPlace& place) {
+    const std::vector<DrawRecord>& draws = inspector.list.draws;
+    const DrawRecord& d = draws[static_cast<std::size_t>(k - 1)];
+    if (d.part < 0) {
+        return false;
+    }
+    int nth = 0;
+    while (nth < k - 1) {
+        const DrawRecord& before = draws[static_cast<std::size_t>(k - 2 - nth)];
+        if (before.part != d.part || before.passNumber != d.passNumber) {
+            break;
+        }
+        ++nth;
+    }
+    place = {d.pass, d.part, nth};
+    return true;
+}
+
+// A frame with both passes makes the normals pass first.
+int PassTurn(ScenePass pass) { return pass == normalsPass ? 0 : 1; }
+
+// Whether the frame comes to place a after place b: the passes in their turn,
+// in each the ground's parts and then the figure's, both in table order.
+bool ComesAfter(const DrawPlace& a, const DrawPlace& b) {
+    if (a.pass != b.pass) {
+        return PassTurn(a.pass) > PassTurn(b.pass);
+    }
+    if (a.part != b.part) {
+        const SceneTable<ScenePart> parts = SceneParts();
+        const SceneGroup groupA = parts[a.part].group;
+        const SceneGroup groupB = parts[b.part].group;
+        return groupA != groupB ? groupA == SceneGroup::Figure : a.part > b.part;
+    }
+    return a.nth > b.nth;
+}
+
+// The chosen place in a frame of the present normal mode: modes 0 and 1 have
+// one pass, so there the same part is looked for in that pass.
+DrawPlace ChosenPlaceThisFrame() {
+    DrawPlace place = inspector.choice.place;
+    if (normalMode == 0) {
+        place.pass = plainPass;
+    } else if (normalMode == 1) {
+        place.pass = normalsPass;
+    }
+    return place;
+}
+
+// Whether the draw just recorded, the list's last, is one too many for the
+// picture. By place that is the first draw after the chosen place: when the
+// frame lacks the chosen draw, the picture ends where it would have come.
+bool PastLastDraw(int drawn) {
+    if (!inspector.byPlace) {
+        return inspector.frame.lastDraw >= 0 && drawn > inspector.frame.lastDraw;
+    }
+    DrawPlace place{};
+    return PlaceOfDraw(drawn, place) && ComesAfter(place, inspector.lastPlace);
+}
 
 void RecordDraw(const GlDrawCall& call) {
     const FrameProgress& progress = CurrentFrameProgress();
@@ -74,7 +158,8 @@
     inspector.list.draws.push_back(r);
 
     const int drawn = static_cast<int>(inspector.list.draws.size());  // this draw's number
-    if (inspector.frame.lastDraw >= 0 && drawn > inspector.frame.lastDraw && !inspector.discarding) {
+    if (!inspector.discarding && PastLastDraw(drawn)) {
+        inspector.frame.lastDraw = drawn - 1;  // by place, known only now; by number, the same
         glEnable(GL_RASTERIZER_DISCARD);
         inspector.discarding = true;
     }
@@ -102,13 +187,33 @@
 FrameInspection InspectModeFrame() {
     FrameInspection f;
     f.record = true;
-    f.lastDraw = inspector.everyDraw ? -1 : inspector.chosenDraw;
-    f.outlineDraw = inspector.stepping ? ChosenDraw() : 0;
+    // By place, -1 stands until the frame passes the place; outlineDraw waits
+    // for the frame's draws too (SettleChoice).
+    const DrawChoice& choice = inspector.choice;
+    f.lastDraw = choice.everyDraw || choice.hasPlace ? -1 : choice.draw;
     f.pick = inspector.pickWanted;
     f.pickX = inspector.pickX;
     f.pickY = inspector.pickY;
     f.outline = true;
     return f;
+}
+
+// Once the frame is recorded and listStoppedAt is known: the number the chosen
+// draw has in this frame, and the draw to outline. The chosen place stays.
+void SettleChoice() {
+    DrawChoice& choice = inspector.choice;
+    if (!inspector.modeFrame) {  // it went up to a draw of its own, not to the chosen one
+        if (!choice.everyDraw) {
+            choice.draw = std::min(choice.draw, static_cast<int>(inspector.list.draws.size()));
+        }
+        return;
+    }
+    if (!choice.everyDraw) {
+        choice.draw = inspector.listStoppedAt;
+    }
+    if (choice.stepping) {
+        inspector.frame.outlineDraw = inspector.listStoppedAt;
+    }
 }
 
 // From the ID pass of the whole scene when one is asked for too, else of
@@ -178,22 +283,25 @@
     if (!inspector.inspectMode) {
         return inspector.listStoppedAt;  // a headless run's --draws
     }
-    return inspector.everyDraw ? count : std::min(inspector.chosenDraw, count);
+    return inspector.choice.everyDraw ? count : std::min(inspector.choice.draw, count);
 }
 
 void ChooseDraw(int k) {
     const int count = static_cast<int>(inspector.list.draws.size());
-    inspector.chosenDraw = std::max(0, std::min(k, count));
-    inspector.everyDraw = inspector.chosenDraw == count;
-    inspector.stepping = true;
+    DrawChoice& choice = inspector.choice;
+    choice.draw = std::max(0, std::min(k, count));
+    choice.everyDraw = choice.draw == count;
+    choice.stepping = true;
+    choice.hasPlace = choice.draw > 0 && PlaceOfDraw(choice.draw, choice.place);
 }
 
 void ChooseEveryDraw() {
-    inspector.everyDraw = true;
-    inspector.stepping = false;
-}
-
-bool EveryDrawChosen() { return inspector.everyDraw; }
+    inspector.choice.everyDraw = true;
+    inspector.choice.stepping = false;
+    inspector.choice.hasPlace = false;
+}
+
+bool EveryDrawChosen() { return inspector.choice.everyDraw; }
 
 void PickAt(int x, int y) {
     inspector.pickWanted = true;
@@ -210,8 +318,13 @@
     if (inspector.nextFramePending) {
         inspector.frame = inspector.nextFrame;
         inspector.nextFramePending = false;
+        inspector.modeFrame = false;
+        inspector.byPlace = false;
     } else if (inspector.inspectMode) {
         inspector.frame = InspectModeFrame();
+        inspector.modeFrame = true;
+        inspector.byPlace = !inspector.choice.everyDraw && inspector.choice.hasPlace;
+        inspector.lastPlace = ChosenPlaceThisFrame();
         HoldAnimation();
     } else {
         inspector.frame = FrameInspection{};
@@ -236,14 +349,12 @@
         glDisable(GL_RASTERIZER_DISCARD);
         inspector.discarding = false;
     }
+    const int count = static_cast<int>(inspector.list.draws.size());
+    inspector.listStoppedAt = f.lastDraw < 0 ? count : std::min(f.lastDraw, count);
     if (inspector.inspectMode) {
         NoteHeldFrameDone();
-        if (!inspector.everyDraw) {
-            inspector.chosenDraw = std::min(inspector.chosenDraw, static_cast<int>(inspector.list.draws.size()));
-        }
-    }
-    const int count = static_cast<int>(inspector.list.draws.size());
-    inspector.listStoppedAt = f.lastDraw < 0 ? count : std::min(f.lastDraw, count);
+        SettleChoice();
+    }
     projMatrix.ToFloatColumns(inspector.list.projection);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
